Key translation drops information for part of the numeric keypad. The digits, the operators, the separators, equals and space have no raw character when their keysym is the unshifted one, and they yield no text if the input method supplies none. Keypad Tab is not treated as Tab, and the keypad's F1 to F4 arrive as keys with no byte at all. These keys should give the same bytes and raw character as their main-keyboard counterparts, and keypad F1 to F4 should also report the F1 to F4 key codes, so that shortcuts and typing work from the keypad.

Translate depends on two kinds of knowledge about a keysym: whether SpecialByte gives it a key byte, and, if not, what character it stands for. The second kind is where the keypad falls through. X gives keypad keys their own keysyms, such as XK_KP_Add and XK_KP_7, which are neither Latin-1 code points nor offset Unicode values. The conditions that recognise characters here test only those two numeric ranges, so a keypad character is unknown to them.

The effect shows first in rawChar. The code takes SpecialByte(unshifted), and if that is 0 it accepts the keysym only between 0x20 and 0x7e. For the plus key of the keypad, level 0 is normally XK_KP_Add, which is 0xffab. It has no special byte and lies far above 0x7e, so rawChar stays 0. The header describes rawChar as the byte without modifiers, and for a plus key that byte is clearly '+'.

The second effect is in TextOf. It appends a character for 0x20 to 0x7e, for 0xa0 to 0xff and for 0x1000100 to 0x110ffff, and returns an empty string for anything else. X11Backend.cpp calls it directly as one of its sources of text, and Translate calls it when the text it receives is empty. On both paths a keypad digit without input method text produces nothing, although the keysym says exactly which digit was typed.

The comment above kSpecialKeys states that keypad keys share the byte of their main counterpart. That holds for the arrows, Enter and the editing keys, but XK_KP_Tab has no entry, while XK_Tab and even XK_ISO_Left_Tab do. XK_KP_F1 to XK_KP_F4 are also outside the F1 to F12 test in SpecialByte, so they never become B_FUNCTION_KEY. I want that sentence to be true for these keys as well.

Two examples make the difference concrete. Take Translate with keysym XK_KP_Add, text "+" and unshifted XK_KP_Add. Today bytes is "+" and rawChar is 0. With the new lookup bytes is still "+", because the supplied text wins, and rawChar becomes '+', which is 43. A shortcut matched on rawChar can then treat the keypad plus like any other key with a character.

The other example is XK_KP_7 with empty text and unshifted XK_KP_Home, which is the usual level 0 of that key. Today bytes ends up empty and rawChar is B_HOME. Afterwards TextOf returns "7", so bytes is "7", and rawChar remains B_HOME. The existing comment says that a key whose level 0 is XK_KP_Home gives B_HOME even when it typed a digit. I keep that rule by asking SpecialByte first and consulting the keypad characters only when it returns 0.

I put the characters in a small constant table, kKeypadKeys, with a lookup named KeypadByte. The keysym values would also allow arithmetic, since XK_KP_Multiply through XK_KP_9 and XK_KP_Equal sit at a fixed distance of 0xff80 from their ASCII characters. XK_KP_Space breaks that pattern, though, because it is 0xff80 itself and would come out as a zero byte. A table states each pair openly, needs no exception and matches the way this code already handles its other keys.

It would be tempting to put these characters into kSpecialKeys, since that would fix rawChar and bytes in one step. That would be wrong, because a special key overrides the text of the input method. If an input method or a layout produced different text for a keypad key, the table's character would replace it, and a Control combination would lose its control byte. These keys type text, so their character belongs behind the supplied text as a fallback.

XK_KP_Tab is the opposite case. Tab is already a special key, and its two other keysyms already map to B_TAB, so an entry in kSpecialKeys is the right place. Its bytes become the single byte 9 whatever text arrives, exactly as for XK_Tab, and rawChar becomes B_TAB when the unshifted keysym is the same.

The function keys need a little more care, because all of them share one byte and are told apart by their code. Today the F1 to F12 range is tested in SpecialByte and again in Translate, where the code is computed. Extending each test separately would invite the two to drift apart, and a keypad key that got the byte but not the code would be ambiguous. I therefore let one function, FunctionKeyCode, answer both questions from a list of ranges: a nonzero code means that the key is a function key.

With that, XK_KP_F2 gives bytes holding B_FUNCTION_KEY, rawChar B_FUNCTION_KEY and code B_F1_KEY + 1, which is 3 and equals B_F2_KEY. Today the same call with empty text returns empty bytes and rawChar 0 if the unshifted keysym is also XK_KP_F2. For XK_F5 the result stays B_F1_KEY + 4, since the range starts at XK_F1 and the offset is computed as before. Zero is safe as the answer for other keys, because the smallest function key code is B_F1_KEY, which is 2.

XK_KP_Begin, the middle key without Num Lock, deserves a deliberate decision. It types no character, and the key byte constants hold none for it, so giving it '5' as rawChar would claim something that its level 0 does not do. It keeps rawChar 0 at level 0, and the comment on the table says why it is absent. With Num Lock on, the keysym is XK_KP_5, and its text falls back to "5" like that of the other digits.

The public functions keep their signatures, so callers compile as they do now. What they can notice is limited to keypad keysyms: TextOf returns one ASCII character where it returned an empty string, SpecialByte recognises the keypad's Tab and F1 to F4, and Translate reflects both. The comment on TextOf in the header mentions only Latin-1 and Unicode keysyms, so its wording will be narrower than the behaviour, but no declaration has to change.

A test should pin down rawChar '+' for XK_KP_Add and the fallback text "7" for XK_KP_7, the latter with XK_KP_Home as the unshifted keysym so that B_HOME is checked too. It should also pass a keypad key with text that differs from the table, such as "," for XK_KP_Decimal, and expect that text to survive while rawChar is '.'. For the function keys, XK_KP_F1 and XK_KP_F4 cover both ends of the range with codes B_F1_KEY and B_F4_KEY, and XK_F12 should still give B_F12_KEY.

@@ -21,10 +21,12 @@
 };
 
 // Keypad keys share the byte of their main counterpart, and XK_ISO_Left_Tab, which Shift+Tab
-// commonly produces, still counts as B_TAB. XK_F1 to XK_F12 are missing because SpecialByte()
-// handles them as a range.
+// commonly produces, still counts as B_TAB. The function keys are missing because SpecialByte()
+// handles them as ranges (kFunctionKeyRanges). Keypad keys that type a character are not special:
+// they are in kKeypadKeys, so that the text of the input method can win over them.
 constexpr SpecialKey kSpecialKeys[] = {
-	{XK_Return, B_ENTER}, {XK_KP_Enter, B_ENTER}, {XK_Tab, B_TAB}, {XK_ISO_Left_Tab, B_TAB},
+	{XK_Return, B_ENTER}, {XK_KP_Enter, B_ENTER},
+	{XK_Tab, B_TAB}, {XK_KP_Tab, B_TAB}, {XK_ISO_Left_Tab, B_TAB},
 	{XK_BackSpace, B_BACKSPACE}, {XK_Delete, B_DELETE}, {XK_KP_Delete, B_DELETE}, {XK_Escape, B_ESCAPE},
 	{XK_Left, B_LEFT_ARROW}, {XK_KP_Left, B_LEFT_ARROW}, {XK_Right, B_RIGHT_ARROW}, {XK_KP_Right, B_RIGHT_ARROW},
 	{XK_Up, B_UP_ARROW}, {XK_KP_Up, B_UP_ARROW}, {XK_Down, B_DOWN_ARROW}, {XK_KP_Down, B_DOWN_ARROW},
@@ -33,6 +35,54 @@
 	{XK_KP_Page_Down, B_PAGE_DOWN}, {XK_Insert, B_INSERT}, {XK_KP_Insert, B_INSERT},
 	{XK_Print, B_FUNCTION_KEY}, {XK_Scroll_Lock, B_FUNCTION_KEY}, {XK_Pause, B_FUNCTION_KEY},
 };
+
+struct FunctionKeyRange {
+	KeySym first;
+	KeySym last;
+};
+
+// Runs of consecutive function keysyms, each starting at its F1. The keypad has only four.
+constexpr FunctionKeyRange kFunctionKeyRanges[] = {
+	{XK_F1, XK_F12},
+	{XK_KP_F1, XK_KP_F4},
+};
+
+// The platform key code of a function key, on the main block or the keypad; 0 for other keys.
+int32 FunctionKeyCode(KeySym keysym)
+{
+	for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+		if (keysym >= range.first && keysym <= range.last)
+			return B_F1_KEY + static_cast<int32>(keysym - range.first);
+	}
+	return 0;
+}
+
+struct KeypadKey {
+	KeySym keysym;
+	uint8 character;
+};
+
+// Keypad keys that type a character, with the ASCII character each stands for. Their keysyms are
+// neither Latin-1 nor Unicode ones, so the ranges in TextOf() and Translate() miss them.
+// XK_KP_Begin, the 5 key without Num Lock, is left out: it types nothing and has no key byte.
+constexpr KeypadKey kKeypadKeys[] = {
+	{XK_KP_0, '0'}, {XK_KP_1, '1'}, {XK_KP_2, '2'}, {XK_KP_3, '3'}, {XK_KP_4, '4'},
+	{XK_KP_5, '5'}, {XK_KP_6, '6'}, {XK_KP_7, '7'}, {XK_KP_8, '8'}, {XK_KP_9, '9'},
+	{XK_KP_Add, '+'}, {XK_KP_Subtract, '-'}, {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
+	{XK_KP_Decimal, '.'}, {XK_KP_Separator, ','},
+	{XK_KP_Equal, '='}, {XK_KP_Space, ' '},
+};
+
+// The character of a keypad key that types one; 0 for other keys, including the keypad keys that
+// SpecialByte() knows.
+uint8 KeypadByte(KeySym keysym)
+{
+	for (const KeypadKey& key : kKeypadKeys) {
+		if (key.keysym == keysym)
+			return key.character;
+	}
+	return 0;
+}
 
 // X key code (evdev) to the platform's key code.
 constexpr std::pair<unsigned int, int32> kKeyCodes[] = {
@@ -71,7 +121,7 @@
 
 uint8 X11KeyMap::SpecialByte(KeySym keysym)
 {
-	if (keysym >= XK_F1 && keysym <= XK_F12)
+	if (FunctionKeyCode(keysym) != 0)
 		return B_FUNCTION_KEY;
 	for (const SpecialKey& key : kSpecialKeys) {
 		if (key.keysym == keysym)
@@ -95,12 +145,15 @@
 {
 	std::string text;
 	// Latin-1 keysyms equal their code points; the control ranges around them are left out.
-	// Unicode keysyms carry an offset of 0x1000000, so 0x10020ac becomes U+20AC. Any other keysym
-	// yields empty text.
+	// Unicode keysyms carry an offset of 0x1000000, so 0x10020ac becomes U+20AC. Keypad keysyms
+	// that type a character come from their table, so XK_KP_7 becomes "7". Any other keysym yields
+	// empty text.
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
 		Utf8::Append(&text, static_cast<uint32>(keysym));
 	else if (keysym >= 0x1000100 && keysym <= 0x110ffff)
 		Utf8::Append(&text, static_cast<uint32>(keysym - 0x1000000));
+	else if (uint8 character = KeypadByte(keysym))
+		Utf8::Append(&text, character);
 	return text;
 }
 
@@ -113,19 +166,22 @@
 		key.bytes.assign(1, static_cast<char>(special));
 		key.rawChar = special;
 		// All function keys share one byte, so the code has to tell them apart: XK_F5 gives
-		// B_F1_KEY + 4, replacing the table's value. Print, Scroll Lock and Pause keep the code
-		// from the table.
-		if (keysym >= XK_F1 && keysym <= XK_F12)
-			key.code = B_F1_KEY + static_cast<int32>(keysym - XK_F1);
+		// B_F1_KEY + 4 and XK_KP_F2 gives B_F1_KEY + 1, replacing the table's value. Print, Scroll
+		// Lock and Pause keep the code from the table.
+		if (int32 functionCode = FunctionKeyCode(keysym))
+			key.code = functionCode;
 		return key;
 	}
 	// The input method's text wins (it composes, and Control+A gives 0x01); without one, the keysym's.
 	if (key.bytes.empty())
 		key.bytes = TextOf(keysym);
 	// rawChar comes from the unshifted keysym: Shift+A has bytes "A" but rawChar 'a'. A key whose
-	// level 0 is XK_KP_Home gives B_HOME even when it typed a digit. Unshifted keysyms outside
-	// printable ASCII, such as an accented letter, leave 0.
+	// level 0 is XK_KP_Home gives B_HOME even when it typed a digit, while one whose level 0 is
+	// XK_KP_Add gives '+'. Other unshifted keysyms outside printable ASCII, such as an accented
+	// letter, leave 0.
 	uint8 raw = SpecialByte(unshifted);
+	if (raw == 0)
+		raw = KeypadByte(unshifted);
 	if (raw == 0 && unshifted >= 0x20 && unshifted <= 0x7e)
 		raw = static_cast<uint8>(unshifted);
 	key.rawChar = raw;
